Reserving an IdTable for a known number of ids is meant to spare it from growing while it fills, but that does not fully hold. The id bytes get no room, and inserting an id that is already present can still double the slots. Reserving an empty table should also set aside room for typical short ids, and repeated ids should leave the table's size alone. This matters for big files.

Reserve sets aside room for count entries in m_spans and m_hashes and enlarges the slots, but it does nothing for m_arena, where Insert appends the bytes of each new id. A table that is reserved up front therefore still reallocates and copies its arena as it fills. Separately, Insert tests whether the table is too full before it knows whether the id is new. A repeated id needs no slot, yet it can trigger Grow, which refills the slots from the stored hashes. feed_check_names.cpp inserts the values it reads into m_readings, where repeats are probably common.

Reserve(32) on an empty table shows the second problem. It gives 64 slots, and 32 distinct ids fit. If the first id is then inserted again, the present check computes (32 + 1) * 2 = 66, which is more than 64, so the slots double to 128 before the probe finds the id and returns 0. With the test moved after the probe, the same call returns 0 with added set to false, and the table stays at 64 slots. A 33rd distinct id still doubles them to 128, as it does today.

Moving the test has two consequences. The probe needs slots to look at, so an empty slot array still has to be filled before the loop. Also, the free slot that the probe found is worthless once Grow has rearranged the slots, so I look for a free one again with the new mask. That second search compares no ids, because the first one has already shown that the id is absent. It runs only when the table really grows, so an ordinary insert still probes once. Calling Find first would be shorter, but it would hash and probe twice for each new id.

For the arena, Reserve knows the number of ids but not their length, so I have to guess. Eight bytes per id suits short ids and is modest beside the span and the hash that each id already costs. Reserve(1000) on an empty table then asks for 8000 bytes, where today it asks for none. Longer ids still work, because append grows the arena when the guess runs out. I make the guess only while the table holds no ids. Reserving the arena later could move it under a view from Key, and such a view is currently good until the next new id. Extrapolating from the average length so far would have that same problem, and one very long id could inflate the request.

Tests should pin down the numbering and the added flag across the step from 32 to 33 ids, with repeats inserted just before and just after it, and Find should return the right number for every id afterwards. Another useful case reserves an empty table and inserts ids longer than eight bytes, then checks each Key. The slot count and the arena capacity are private, so those two gains are best confirmed in a debugger or a profile.

@@ -61,9 +61,8 @@
 
 int IdTable::Insert(QByteArrayView id, bool *added)
 {
-    // Grows before probing, so the slot found below stays valid. 64 slots take 32 ids; the 33rd
-    // makes 66 > 64 and doubles them.
-    if ((m_spans.size() + 1) * 2 > m_slots.size())
+    // The probe below needs slots to look at, even for the first id.
+    if (m_slots.empty())
         Grow();
     const uint64_t h = Hash(id);
     const uint32_t tag = uint32_t(h >> 32);
@@ -78,6 +77,16 @@
                 *added = false;
             return slot.id;
         }
+    }
+    // Grows for a new id only, so that repeated ids leave a reserved table as it is. 64 slots take
+    // 32 ids; the 33rd makes 66 > 64 and doubles them. That rearranges the slots, so the free one
+    // is looked for again; the id is known to be new, so nothing needs comparing.
+    if ((m_spans.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        const size_t grownMask = m_slots.size() - 1;
+        i = size_t(h) & grownMask;
+        while (m_slots[i].id >= 0)
+            i = (i + 1) & grownMask;
     }
     const int n = int(m_spans.size());
     // Spans hold offsets, not pointers, because the arena may move as it grows; a view from Key
@@ -97,6 +106,12 @@
         return;
     m_spans.reserve(size_t(count));
     m_hashes.reserve(size_t(count));
+    // Room for the ids' bytes too. Their length is not known yet, so this is a guess that suits
+    // short ids; the arena still grows when they turn out longer. Only while there are no ids:
+    // later the arena could move under a view from Key, which lasts until the next new id.
+    constexpr qsizetype guessedIdSize = 8;
+    if (m_spans.empty())
+        m_arena.reserve(count * guessedIdSize);
     size_t size = m_slots.empty() ? 64 : m_slots.size();
     // For 100 ids, 64 slots become 128, then 256.
     while (size < size_t(count) * 2)
